When a remote Edge deployment is given several unusable values at once, the error names just the first of them. Someone with both a wrong bundle digest and a wrong architecture corrects the digest, tries again, and only then learns about the architecture. The error from `deployment_script` should name every value that was refused, in the order in which they are checked today, and should read as a proper sentence for two or more names. When a single value is wrong, the message must stay exactly as it is, and the same values must be accepted and refused as now.

`deployment_script` checks its five values one after another, and each check that fails returns at once with `fail(unsafe(...))` for a single name. The staging id comes first, then the bundle URL, the bundle digest, the release version and the architecture. Whatever comes after the first bad value is never looked at, so the caller learns nothing about it.

That is correct as a refusal, but it is a poor report. The values are independent of each other: a wrong digest says nothing about whether the architecture is right. `remote_install.cpp` passes all five together, so they are all known by the time the function runs, and a second attempt to discover the second mistake is avoidable.

Take a `bundle_sha256` of 40 hexadecimal characters and an `image_arch` of "x86_64", with the other three values good. The present lines stop at the length test and give "Remote Edge deployment value bundle digest is not safe to pass to the remote shell." The architecture test is never reached. With the new lines the same input gives "Remote Edge deployment values bundle digest and architecture are not safe to pass to the remote shell."

If only the architecture is "x86_64", both the present and the new lines give "Remote Edge deployment value architecture is not safe to pass to the remote shell." I want that sentence to stay identical to the letter, because the interface documents it and existing tests may well compare it. The safest way is to leave the present `unsafe` as the only source of the singular text and have the new form call it when there is exactly one name.

The checks therefore move into a helper, `unsafe_names`, which returns the names of the bad values instead of an error. It keeps the present order, which is also the field order of `DeploymentValues`, so the first name reported is always the one that would have been reported before. `deployment_script` then has a single decision to make: if the list is not empty, it fails with the joined message, and otherwise it goes on to copy the text.

The digest is the one check that does not fit a single condition. Today it has two exits, one for the length and one inside the loop over the characters. If I turned both into a `push_back` in place, a digest of the wrong length that also holds a bad character would be named twice, and a loop without an exit would add the name once per bad character. A small predicate, `is_sha256_text`, avoids this, since it answers yes or no once. The length test still has to come first there, because the loop alone accepts an empty string, so that comment moves along with it.

I considered joining several complete sentences, one for each bad value. That needs no plural form, but it repeats the same long ending up to five times in what is meant to be a user-facing sentence. I also considered adding the reason for each refusal, such as a wrong length. That would change the text for a single bad value, which I want to leave alone, and it is a separate question.

The list of names needs a little grammar. Two names are joined by " and ", while three or more take ", " between them and " and " before the last. The verb and the noun become plural in the same message. The names are string literals, so holding them as `std::string_view` in a vector is safe: they outlive both the vector and the error text built from them.

The two forms of `unsafe` are overloads, so I checked that the calls stay unambiguous. A string literal converts to `std::string_view` but not implicitly to a vector, so a call such as `unsafe("staging id")` still picks the single-name form. Inside the vector form, `names.front()` is already a `std::string_view`, so the call goes to the other overload and does not recurse.

One thing does change in what runs. `resources::is_valid_release_version` is now called even when an earlier value is bad, whereas today an early return skips it. It takes a `std::string_view` and returns a `bool`, so it is probably a pure check of the text, and an additional call on an odd string should be harmless. The other checks also only read their argument.

What is accepted does not change, because each condition is carried over as it stands. The script text is still copied only after every check has passed, so a refused set of values never produces a partly filled script. The comment above `replace_all` describes this rule, and I extend it to say that a deployment looks at all of its values before it reports. The staging and cleanup scripts take a single value each, so they have nothing to gather and keep the singular message.

A test should pin the exact text for one bad value, for two and for three, since those are the three shapes of the sentence. It should include a digest that has both a wrong length and a character outside the lower-case hexadecimal set, and expect "bundle digest" once. An empty digest is worth a case as well, because it depends on the length test. Finally, a good set of values should still return a script, which shows that an empty list is taken as success.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "edge/resources/install_resources.hpp"
 
@@ -15,8 +16,9 @@
 // Fills the stored shell texts. The inspection and preservation texts go out as they are; the
 // staging, cleanup and deployment texts get their placeholders replaced. The filling functions
 // check the values before they copy the text, so a bad value gives an error and never a
-// half-filled script. The checks carry the whole burden, because replacement is plain text
-// substitution without quoting.
+// half-filled script. A deployment has several values: all of them are checked before the error is
+// made, so that it names every bad one. The checks carry the whole burden, because replacement is
+// plain text substitution without quoting.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -27,11 +29,21 @@
   }
 }
 
+// The error for a single bad value; the overload below takes several names.
 std::string unsafe(std::string_view name) {
   return "Remote Edge deployment value " + std::string(name) + " is not safe to pass to the remote shell.";
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A SHA-256 digest as text: 64 lower-case hexadecimal characters.
+bool is_sha256_text(std::string_view t) {
+  // The length comes first, since the loop below would accept an empty digest.
+  if (t.size() != 64) return false;
+  for (char c : t)
+    if (!is_lower_hex(c)) return false;
+  return true;
+}
 
 // An https URL of characters that mean nothing to sh inside single quotes or to curl's globbing.
 bool is_safe_url(std::string_view url) {
@@ -42,6 +54,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names of the values that are not of their expected form, each at most once and in the order
+// of the fields. Empty when all of them may go into the script.
+std::vector<std::string_view> unsafe_names(const DeploymentValues& v) {
+  std::vector<std::string_view> names;
+  if (!is_uuid_v4_text(v.staging_id)) names.push_back("staging id");
+  if (!is_safe_url(v.bundle_url)) names.push_back("bundle URL");
+  if (!is_sha256_text(v.bundle_sha256)) names.push_back("bundle digest");
+  // This check admits only ASCII letters, digits, ".", "-" and "+", none of which sh expands or
+  // splits on.
+  if (!resources::is_valid_release_version(v.release_version)) names.push_back("release version");
+  if (v.image_arch != "amd64" && v.image_arch != "arm64") names.push_back("architecture");
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The error for one or more bad values. A single one gets the same text as above.
+std::string unsafe(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return unsafe(names.front());
+  return "Remote Edge deployment values " + join_names(names) + " are not safe to pass to the remote shell.";
 }
 
 }  // namespace
@@ -90,16 +132,8 @@
 }
 
 Result<std::string> deployment_script(const DeploymentValues& v) {
-  if (!is_uuid_v4_text(v.staging_id)) return fail(unsafe("staging id"));
-  if (!is_safe_url(v.bundle_url)) return fail(unsafe("bundle URL"));
-  // The length comes first, since the loop below would accept an empty digest.
-  if (v.bundle_sha256.size() != 64) return fail(unsafe("bundle digest"));
-  for (char c : v.bundle_sha256)
-    if (!is_lower_hex(c)) return fail(unsafe("bundle digest"));
-  // This check admits only ASCII letters, digits, ".", "-" and "+", none of which sh expands or
-  // splits on.
-  if (!resources::is_valid_release_version(v.release_version)) return fail(unsafe("release version"));
-  if (v.image_arch != "amd64" && v.image_arch != "arm64") return fail(unsafe("architecture"));
+  const std::vector<std::string_view> bad = unsafe_names(v);
+  if (!bad.empty()) return fail(unsafe(bad));
   std::string s = scripts::deployment;
   // Each call scans the whole text, earlier insertions included, so the order is part of the
   // result.
